ShapeProblem is meant to say what makes a shape unusable, but three of its explanations can be untrue. An infinite capsule height is told it "must be 0 or more", a triangle mesh with no indices is told it needs three per triangle, and a compound part whose rotation is all zeros is told its pose is not finite. Whoever reads these looks for the wrong mistake. Each of these cases should get a reason that fits it. Capsule height messages should include the offending value, and pose messages should say whether position or rotation is at fault. Which shapes are accepted must not change.

The three misleading explanations have the same cause. In each place two or more different defects are joined in a single condition, and the one text returned for that condition is not true of all of them. The conditions themselves pick out the right shapes to refuse, so the fault lies in the wording that follows them. I want to separate the defects and leave the line between accepted and refused shapes exactly where it is.

The capsule check refuses a height unless it is finite and at least 0, and then always says "capsule height must be 0 or more". For a height of -1 that is correct, although it omits the value. For infinity it is false, because infinity is already more than 0. This input is reachable: PhysicsSystem.cpp passes std::max(cap->height, 2 * r), which clamps a small or negative height but lets an infinite one through. With the change, -1 gives "capsule height must be 0 or more, got -1" and infinity gives "capsule height must be finite, got inf".

I put the height check in a small helper, NotNegative, which takes the name of the field and its value and uses an ostringstream to format the number. Formatting with std::to_string is the obvious alternative, but it prints a float with six fixed decimals, so -1 would appear as -1.000000 and a tiny negative height as -0.000000. The helper tests std::isfinite first when it chooses the wording, so NaN also gets the finite message. Zero still passes, as the comment above the capsule check promises, and the axis is still looked at only when radius and height are good.

The mesh check combines an empty index list with a count that is not a multiple of three. For 7 indices, "triangle mesh needs three indices per triangle, got 7" describes the mistake well. For an empty list the same text ends in "got 0", and 0 is a multiple of three, so the rule it quotes is not the one that was broken. The real defect is that there are no triangles at all. I test emptiness first and return "triangle mesh has no indices", while the message for a leftover count keeps its present wording.

The pose check in PartProblem joins the most. It covers a non-finite position, a non-finite rotation component and a rotation whose dot product with itself is below 1e-12f, and it answers all of them with "pose is not a finite placement". A rotation of (0, 0, 0, 0) at the origin consists entirely of finite numbers, so that answer is wrong. Under the new code it reads "pose rotation is too short to have a direction". A NaN in the position gives "pose position is not finite", and a NaN in the rotation gives "pose rotation is not finite".

I move the pose checks into PoseProblem, because three separate returns in front of the mesh refusal would bury what PartProblem is about. The order matters in two ways. Finiteness of the rotation has to be settled before the dot product is compared, since a NaN dot product is not less than 1e-12f and would slip past that comparison. The pose must also still be judged before the shape, so that a part with both a bad pose and a triangle mesh is reported for its pose, as it is now. The threshold stays at 1e-12f, so (0, 0, 0, 2) still passes with a dot product of 4.

The main risk is code that compares these texts. PhysicsWorldColliders.cpp only asks whether the returned string is empty before it acts on it, so its decision does not depend on the wording. Tests that match the old pose text exactly would probably be the only thing affected, and that still has to be checked. For a negative height I keep the old sentence as the beginning of the new one, so a search for that phrase still succeeds.

Tests should pin the reason as well as the refusal. For capsules, heights of -1, infinity and 0 cover both messages and the accepted boundary. For meshes with valid vertices, an empty index list and a list of 7 indices should give different texts. For compound parts, one case each for a NaN position, a NaN rotation component and an all-zero rotation is enough, together with a rotation of (0, 0, 0, 2) on a valid sphere, which must still return an empty string.

@@ -81,6 +81,18 @@
     return out.str();
 }
 
+// For a size that may be 0. Infinity is already "0 or more", so a value that is not finite gets
+// wording of its own.
+std::string NotNegative(const char* what, float value) {
+    if (std::isfinite(value) && value >= 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << what << (std::isfinite(value) ? " must be 0 or more, got " : " must be finite, got ")
+        << value;
+    return out.str();
+}
+
 std::string AxisProblem(int axis) {
     return axis >= 0 && axis <= 2
                ? std::string{}
@@ -103,9 +115,13 @@
     if (std::string problem = PointsProblem(shape.points, "triangle mesh"); !problem.empty()) {
         return problem;
     }
-    // Zero indices need their own test, since 0 % 3 is 0. A count of 7 leaves 1 over and is
-    // refused.
-    if (shape.indices.empty() || shape.indices.size() % 3 != 0) {
+    // Zero indices need their own test, since 0 % 3 is 0, and their own message, since the count
+    // is not what is wrong with them.
+    if (shape.indices.empty()) {
+        return "triangle mesh has no indices";
+    }
+    // A count of 7 leaves 1 over and is refused.
+    if (shape.indices.size() % 3 != 0) {
         return "triangle mesh needs three indices per triangle, got " +
                std::to_string(shape.indices.size());
     }
@@ -120,13 +136,26 @@
     return {};
 }
 
-std::string PartProblem(const CompoundPart& part) {
-    const Quat& q = part.pose.rotation;
+std::string PoseProblem(const PhysicsPose& pose) {
+    if (!Finite(pose.position)) {
+        return "pose position is not finite";
+    }
+    const Quat& q = pose.rotation;
+    // Comes before the length test, which a NaN would pass.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+        return "pose rotation is not finite";
+    }
     // The rotation need not be unit length, only long enough to have a direction: (0, 0, 0, 2)
     // gives a dot of 4 and passes, while all zeros gives 0 and is refused.
-    if (!Finite(part.pose.position) || !std::isfinite(q.x) || !std::isfinite(q.y) ||
-        !std::isfinite(q.z) || !std::isfinite(q.w) || q.Dot(q) < 1e-12f) {
-        return "pose is not a finite placement";
+    if (q.Dot(q) < 1e-12f) {
+        return "pose rotation is too short to have a direction";
+    }
+    return {};
+}
+
+std::string PartProblem(const CompoundPart& part) {
+    if (std::string problem = PoseProblem(part.pose); !problem.empty()) {
+        return problem;
     }
     // Nested compounds also come through here, so a mesh is refused at any depth.
     if (part.shape.type == ShapeType::TriangleMesh) {
@@ -166,8 +195,8 @@
             std::string problem = Positive("capsule radius", shape.radius);
             // Zero height passes here, unlike for a cylinder. The axis is looked at only once
             // radius and height are good.
-            if (problem.empty() && !(std::isfinite(shape.height) && shape.height >= 0)) {
-                problem = "capsule height must be 0 or more";
+            if (problem.empty()) {
+                problem = NotNegative("capsule height", shape.height);
             }
             return problem.empty() ? AxisProblem(shape.axis) : problem;
         }
